A delivery tick should hand every display what was waiting when the tick began. Today each stream is counted only when its turn comes, so "output" can show blocks from a later moment than "input". Its waiting blocks also hold ring space while displays draw, so a slow display can make the audio thread drop audio. If a display runs the message loop inside its callback, a second tick repeats the current block and disturbs the first one. Make all streams in a tick stop at its start, free ring space before displays run, and keep overlapping ticks from interfering. Block order and the replacement of non-finite samples stay unchanged.

timerCallback currently mixes two jobs: emptying the rings and calling the displays. For each entry it asks getNumBytesWaiting, then loops over readRecord, deliver and finishRecord until that many bytes are released. Every display callback for a waiting block therefore runs between reading a record and releasing it, and every later stream is examined only after the displays of the earlier streams have returned.

The first consequence concerns which blocks belong to a tick. The class documentation says that a tick delivers what was waiting as it started and that blocks written meanwhile wait for the next one. The present loop honours this for one stream taken alone, but not across streams, because bytesLeft is fetched inside the loop over entries.

Suppose "input" comes before "output" and each has one block, A, waiting. While a display is handling A from "input", the audio thread pushes a block B to both streams. The present code gives the displays A on "input" but A and B on "output", because "output" is counted after B has arrived. A user comparing the two meters sees one run a block ahead of the other. With the counts taken first, this tick delivers A on both streams and the next tick delivers B on both.

The second consequence concerns ring space. A record occupies the ring until finishRecord, and the records of a later stream occupy it throughout the earlier streams' callbacks. A stereo block of 512 samples takes 8 + 4·2·512 = 4104 bytes. The ring can hold 65535 bytes, so 15 such records fit, which is 80 ms of audio at 96 kHz. Ten of them waiting take 41040 bytes and leave room for five more, or about 27 ms. If the displays of an earlier stream need longer than that, pushBlock starts dropping blocks of the later stream. If the records are taken out first, the whole ring is free again before the first display is called.

The third consequence is re-entrance. If a display runs the message loop from processStreamBlock, the timer can fire again while a delivery is in progress. With A and B waiting, the inner tick finds A still unreleased, delivers it a second time, delivers B and releases both. The outer tick then calls finishRecord for a record that is already gone and goes on counting down a number that no longer describes the ring. The shared member block has been overwritten in the meantime as well.

One remedy would be to record only the byte counts of all streams at the start and keep reading records during delivery. That would fix the first problem, but the records would still hold ring space while displays run. Calling finishRecord before deliver would free space too early, since a Record is valid only until finishRecord. Copying the blocks out solves both, so I split the tick into a phase that takes and a phase that delivers.

The taking phase produces one TakenBlocks for each stream that is being read. It holds the entry index, the channel and sample counts of each block, the samples in one contiguous vector, and the total number of samples per channel. takeWaitingBlocks asks for the waiting bytes once and releases exactly that many, so a writer that keeps pushing cannot prolong it. No display code runs in this phase.

The replacement of infinite and NaN samples moves into the same pass, because the samples are being copied there anyway. finiteOrSilent makes the same decision as copyFiniteSamples: for the samples 0.5, NaN and -1.0, a display gets 0.5, 0.0 and -1.0 both before and after. deliver then only has to copy finite data into block. It skips that copy for a block of no samples, because the vector may be empty in that case and copyFrom expects a real source pointer.

I keep the signature of deliver and build an AudioStream::Record that points into the taken samples. The record already describes samples stored channel after channel, which is exactly how the copy is laid out. The class declaration therefore stays as it is, and displays such as the goniometer and the phase meter keep subscribing through the same addListener call. The price is a second copy and a few allocations per tick on the message thread. At most a ring's worth of data per stream is copied every 50 ms, which is cheap next to drawing, and the audio thread does none of this work.

For overlapping ticks, a tick that finds deliveryDepth above zero returns at once. Letting it deliver would be wrong even with the blocks copied out, because it would hand on newer blocks before the older ones that the outer tick still holds. What has arrived stays in the rings and goes out with a later tick once the running delivery is over. The early return also means that only one delivery ever uses block.

That early return makes the counter more important than it was. If an exception left processStreamBlock and the counter stayed raised, every later tick would return immediately and the displays would freeze. I therefore raise it through juce::ScopedValueSetter, which restores the old value on every way out of the function. At the end of a normal tick dropRemovedListeners is called without a test, because a tick that gets that far is always the outermost one.

Subscriptions during a delivery need some care. The entry vector may grow and reallocate while displays run, so the delivery phase keeps an index into streams and never uses a reference to an Entry after a display has been called. A stream whose reading starts during the tick has no TakenBlocks, so its first blocks come with the next tick, and a comment in startReading says so. Entries that are not being read are left out while taking, so no silence is considered for them either.

The treatment of a stopped stream stays in place. Blocks of no samples are still handed on, and a total of zero still leads to deliverSilenceIfStopped with the time read at the start of the tick. One detail shifts: if a stopped stream resumes while another stream's displays are running, it may get one more block of silence in this tick, and its new blocks follow in the next. The order stays right, because the silence comes before the audio that arrived later.

Tests should pin down each of the three behaviours. A display on "input" that pushes a block to "output" from its callback should see that block arrive only with the second tick. A display that fills a ring and then pushes again from its first callback should find that pushBlock succeeds, because the ring is already empty. A display that calls timerCallback from within processStreamBlock should receive each block exactly once and in order. A further case with a NaN sample and a block of no samples would cover the changed copying path.

@@ -2,24 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qvf
 {
 namespace
 {
+// What one stream had waiting when a tick began, copied out of its ring: the ring has its room
+// back before any display is called, however long the displays then take.
+struct TakenBlocks
+{
+    struct Shape
+    {
+        int numChannels = 0;
+        int numSamples = 0;
+    };
+
+    size_t entryIndex = 0;
+    std::vector<Shape> shapes; // oldest block first
+    std::vector<float> samples; // block after block, each one channel after channel
+    int numSamples = 0; // per channel, all blocks together
+};
+
 // One infinite or NaN sample would stay in a display's state for good (a peak that never falls,
 // an automatic gain stuck at infinity): displays see such samples as silence.
-void copyFiniteSamples (const float* source, juce::AudioBuffer<float>& destination, int channel)
-{
-    const auto numSamples = destination.getNumSamples();
-
-    if (numSamples == 0)
-        return;
-
-    auto* target = destination.getWritePointer (channel);
-
-    for (int i = 0; i < numSamples; ++i)
-        target[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Takes exactly the records waiting at the call: the audio thread may go on writing, and what it
+// writes meanwhile is left for the next tick.
+TakenBlocks takeWaitingBlocks (AudioStream& stream, size_t entryIndex)
+{
+    TakenBlocks taken;
+    taken.entryIndex = entryIndex;
+
+    auto bytesLeft = stream.getNumBytesWaiting();
+
+    // The records' headers are counted too, so this is always room enough.
+    taken.samples.reserve ((size_t) bytesLeft / sizeof (float));
+
+    while (bytesLeft > 0)
+    {
+        const auto record = stream.readRecord();
+        const auto numValues = (size_t) record.numChannels * (size_t) record.numSamples;
+
+        std::transform (record.samples, record.samples + numValues, std::back_inserter (taken.samples), finiteOrSilent);
+
+        taken.shapes.push_back ({ record.numChannels, record.numSamples });
+        taken.numSamples += record.numSamples;
+        bytesLeft -= stream.finishRecord();
+    }
+
+    return taken;
 }
 } // namespace
 
@@ -116,58 +153,73 @@
 void AudioStreamListenerManager::timerCallback()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    ++deliveryDepth;
+
+    // A listener that runs the message loop in its callback lets the timer fire again. The blocks
+    // the running delivery still holds are older than any waiting now, so they go first: the
+    // waiting ones stay in their rings for a later tick.
+    if (deliveryDepth > 0)
+        return;
+
+    // Scoped: a count left raised by an exception would end delivery for good.
+    const juce::ScopedValueSetter<int> delivering (deliveryDepth, deliveryDepth + 1);
 
     const auto now = clock();
 
-    // By index: a listener may subscribe during a delivery and so grow either list.
+    // Every stream is emptied before any listener is called. So all of them end at the same
+    // moment, and a slow listener neither costs the audio thread room in a ring nor keeps the
+    // message thread here for as long as the engine runs.
+    std::vector<TakenBlocks> taken;
+    taken.reserve (streams.size());
+
     for (size_t e = 0; e < streams.size(); ++e)
     {
         // A stream nobody here listens to any more is not ours to drain.
-        if (! streams[e].isReading)
-            continue;
-
-        auto* stream = streams[e].stream;
-        auto bytesLeft = stream->getNumBytesWaiting();
-
-        // Only what was queued when the tick began: a listener slower than the audio thread would
-        // otherwise keep the message thread here for as long as the engine runs.
-        auto samples = 0;
-
-        while (bytesLeft > 0)
+        if (streams[e].isReading)
+            taken.push_back (takeWaitingBlocks (*streams[e].stream, e));
+    }
+
+    for (const auto& blocks : taken)
+    {
+        // By index: a listener may subscribe during a delivery and so grow the list of streams.
+        const auto e = blocks.entryIndex;
+        const auto* nextSamples = blocks.samples.data();
+
+        for (const auto& shape : blocks.shapes)
         {
-            const auto record = stream->readRecord();
-            samples += record.numSamples;
+            const AudioStream::Record record { shape.numChannels, shape.numSamples, nextSamples };
+            nextSamples += (size_t) shape.numChannels * (size_t) shape.numSamples;
             deliver (e, record);
-            bytesLeft -= stream->finishRecord();
         }
 
         // Blocks of no samples (a host that only passes on parameter changes) carry no audio: a
         // stream that brings nothing else has stopped as much as one that brings nothing.
-        if (samples == 0)
+        if (blocks.numSamples == 0)
         {
             deliverSilenceIfStopped (e, now);
             continue;
         }
 
         streams[e].lastBlockTime = now;
-        streams[e].lastTickSamples = samples;
+        streams[e].lastTickSamples = blocks.numSamples;
         streams[e].silenceGivenMs = 0.0;
     }
 
-    if (--deliveryDepth == 0)
-        dropRemovedListeners();
+    // Only the outermost tick comes this far, and it has finished with the lists.
+    dropRemovedListeners();
 }
 
 void AudioStreamListenerManager::deliver (size_t entryIndex, const AudioStream::Record& record)
 {
     block.setSize (record.numChannels, record.numSamples, false, false, true);
 
-    for (int channel = 0; channel < record.numChannels; ++channel)
-        copyFiniteSamples (record.getChannel (channel), block, channel);
-
+    // The samples were made finite when they were taken; a block of none has nothing to copy.
     if (record.numSamples > 0)
+    {
+        for (int channel = 0; channel < record.numChannels; ++channel)
+            block.copyFrom (channel, 0, record.getChannel (channel), record.numSamples);
+
         streams[entryIndex].lastNumChannels = record.numChannels;
+    }
 
     deliverBlock (entryIndex);
 }
@@ -224,7 +276,8 @@
         return;
 
     // A fresh ring: what the stream shows from here on starts with its next block, and nothing
-    // of an earlier subscription's stall is carried over.
+    // of an earlier subscription's stall is carried over. A tick already running has taken its
+    // blocks, so those of a stream started during it come with the next tick.
     entry.stream->addReader();
     entry.isReading = true;
     entry.lastNumChannels = 0;
